A run can only be given its period as two exact dates, `--from` and `--to`. Anyone who schedules a monthly or quarterly run has to work out both dates outside the program, including the length of the month and the step back over New Year. Add an option `--period` to the `run` command that names whole calendar periods: `YYYY`, `MM.YYYY`, `QN.YYYY`, and the words `month`, `quarter`, `year`, `last-month`, `last-quarter` and `last-year`. The help should list these forms. Giving `--period` together with `--from` or `--to` should be refused as a bad command line.

The period of a run comes from two table entries, `--from` and `--to`. Each hands its text to `takeDate`, which calls `StrToDate` and answers "expects a date DD.MM.YYYY" when the text is no date. That is precise, but it is the only way to name a period on the command line. Accounting periods are nearly always whole months, quarters or years, so the user has to translate one idea into two dates each time.

The translation is easy to get wrong in a scheduled script. February ends on the 28th or the 29th, a quarter ends on the 30th or the 31st, and in January the previous month belongs to another year. A wrong last day that does not exist is refused by `takeDate`. A last day that exists but comes too early, such as 30.03.2024 for March, is accepted and quietly leaves out a day.

The program already has what this needs. `RunOptions` holds `from` and `to` as optional `TDateTime` values, and the regional functions offer `EncodeDate`, `DecodeDate` and `Today`. A new option can therefore fill both existing fields, and the code that consumes them does not have to learn anything. This also keeps the change out of `RunOptions`, which other code may fill directly when it calls `RunCommand`.

I considered extending `--from` so that it accepts "03.2024" and implies an end. That would make `--from` sometimes set one date and sometimes two, and `--to` would have to guess what a month means for an end. A separate `--period` keeps the two present options exactly as they are, and its name says that it covers both ends.

All accepted forms reduce to whole calendar months inside one year, so one function, `wholeMonths`, can produce both dates from a year, a first month and a count. For the last day it tries 31, 30, 29 and 28 and takes the first one that `EncodeDate` accepts. The more usual trick is to take the first day of the next month and subtract one. I avoid it because December 9999 would need a date in the year 10000, while the encoders stop at 31.12.9999. Trying the days also leaves the leap year rule to `EncodeDate`.

The words are relative to today. `namedPeriod` turns today's date into a running month number, `year * 12 + month - 1`, divides it by the length of the period, steps back, and multiplies again. Since 1, 3 and 12 all divide 12, the periods line up with the calendar, and stepping back over New Year needs no special case. `takePeriod` reads `Today()` once for the matching word, so both ends come from the same day even if midnight passes while the program parses.

Take `--period last-quarter` on 15.02.2024. At present the table has no such entry, so the option is probably refused as unknown, and the user has to type `--from 01.10.2023 --to 31.12.2023`. With the new code the running month number is 2024 * 12 + 1, which is 24289. Dividing by 3 gives 8096, one step back gives 8095, and multiplying by 3 gives 24285. That is year 2023 with remainder 9, so the first month is October, and the fields receive 01.10.2023 and 31.12.2023.

For the written forms, take `--period 02.2024`. The text before the dot is "02" and the year is 2024, so `wholeMonths` tries 31 and 30 February, which do not exist, and accepts the 29th. The result is 01.02.2024 to 29.02.2024, whereas `02.2023` ends on the 28th. `Q1.2024` gives months 1 to 3 and ends on 31.03.2024, and `2024` gives the full year.

The parser of the written forms is strict on purpose. The year must have four digits, so "24" is not read as the year 24, and the month must have two, as the help spells it. Reading into an unsigned number means that `std::from_chars` does not take a minus sign. Comparing the end pointer refuses trailing text. Anything malformed becomes -1, and `EncodeDate` then rejects it along with month 13 or a fifth quarter, because no such dates exist. The error text is worded to follow the option name, like the other texts in the table.

The current `month`, `quarter` and `year` run to their last day, which usually lies after today. I prefer that to stopping at today, because the same word then always means a whole calendar period, and a document dated later in the month still belongs to it. The help says from the first day to the last, so the user can see this. Someone who wants to stop at today can still use `--from` with an explicit `--to`.

The remaining question is what `--period` means next to `--from` or `--to`. The comment above the table says that the last value stays when an option is given twice, and simply overwriting fields would follow that. But then `--from 15.03.2024 --period 2024` would silently drop the 15th, while the reverse order would keep it. Two different options whose meaning depends on order are a trap, so I refuse the combination. The fields cannot tell who set them, so `Main` notes the option names in its loop and tests them afterwards, as it does for `--view` and `--report`. Repeating `--period` itself still follows the last-value rule.

The help is built from the table in `printHelp`, so the new entry appears there by itself, with the [run] mark because `forImport` is false. One line is too short for nine forms, so I add a section after `--help` and before the tail. The six words are printed from the same `kPeriodWords` array that the parser searches, which keeps the two from drifting apart. The three written forms are printed by hand, since they are patterns. The comment above the table claims that a new option needs its own field in `RunOptions`, so it has to mention that `--period` has none.

Existing command lines keep their meaning. The refusal can only trigger when `--period` is present. `--from` and `--to` still go through `takeDate`, and `RunCommand` receives the same two fields. The end date is probably treated as part of the period, since the documented default end is today. That is worth confirming in the fill, because the last day of a month is only right under that reading.

Tests should pin the refusals through `Main`, because they need no packages: "13.2024", "Q5.2024", "24", an empty value, and `--period` beside `--from` in both orders, all ending with exit code 2. Runs on a small folder should then show that `--period 02.2024` gives the same data set as `--from 01.02.2024 --to 29.02.2024`, and likewise for a quarter and a year. The words depend on the clock, so a test has to compute its expected dates from `Today()`. `namedPeriod` takes the day as a parameter, which keeps its arithmetic separate from the clock.

@@ -81,6 +81,79 @@
     return field ? nullptr : "expects a date DD.MM.YYYY";
 }
 
+// The first and the last day of a period; both belong to it.
+struct PeriodDates {
+    TDateTime from, to;
+};
+
+// A period that --period knows by a word: its length in months, and how many periods of that length
+// it lies before the one that holds today. The length divides 12, so no period crosses New Year.
+struct PeriodWord {
+    const char* name;
+    int months;
+    int back;
+    const char* help;
+};
+
+// Both takePeriod and the help walk this table.
+constexpr PeriodWord kPeriodWords[] = {
+    {"month", 1, 0, "the current month"},
+    {"quarter", 3, 0, "the current quarter"},
+    {"year", 12, 0, "the current year"},
+    {"last-month", 1, 1, "the month before the current one"},
+    {"last-quarter", 3, 1, "the quarter before the current one"},
+    {"last-year", 12, 1, "the year before the current one"},
+};
+
+// `count` whole months of one year, beginning with `month`; nullopt when there are no such months.
+std::optional<PeriodDates> wholeMonths(int year, int month, int count) {
+    const auto from = EncodeDate(year, month, 1);
+    if (!from) return std::nullopt;
+    // The last day is the latest one that exists. Going back from the first of the next month would
+    // fail for December 9999, the last month EncodeDate knows.
+    for (int day = 31; day >= 28; --day)
+        if (const auto to = EncodeDate(year, month + count - 1, day)) return PeriodDates{*from, *to};
+    return std::nullopt;
+}
+
+std::optional<PeriodDates> namedPeriod(const PeriodWord& word, TDateTime today) {
+    const CivilDate date = DecodeDate(today);
+    // The months are numbered through all years, so a step back over New Year is no special case.
+    const int month = date.year * 12 + date.month - 1;
+    const int first = (month / word.months - word.back) * word.months;
+    return wholeMonths(first / 12, first % 12 + 1, word.months);
+}
+
+// A number of exactly so many decimal digits; -1, which is no year, month or quarter, for any other text.
+int fixedNumber(std::string_view text, size_t digits) {
+    unsigned number = 0;  // unsigned, so that from_chars takes no minus sign
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.size() != digits || ec != std::errc() || end != text.data() + text.size()) return -1;
+    return static_cast<int>(number);
+}
+
+// "YYYY", "MM.YYYY" or "QN.YYYY". Numbers out of range are left to EncodeDate, which refuses them.
+std::optional<PeriodDates> writtenPeriod(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return wholeMonths(fixedNumber(text, 4), 1, 12);
+    const std::string_view part = text.substr(0, dot);
+    const int year = fixedNumber(text.substr(dot + 1), 4);
+    if (part.rfind("Q", 0) == 0) return wholeMonths(year, fixedNumber(part.substr(1), 1) * 3 - 2, 3);
+    return wholeMonths(year, fixedNumber(part, 2), 1);
+}
+
+// Sets both ends of the period, the fields of --from and --to.
+const char* takePeriod(RunOptions& options, std::string_view value) {
+    std::optional<PeriodDates> dates;
+    for (const auto& word : kPeriodWords)
+        if (value == word.name) dates = namedPeriod(word, Today());
+    if (!dates) dates = writtenPeriod(value);
+    if (!dates) return "expects YYYY, MM.YYYY, QN.YYYY or a word such as last-month";
+    options.from = dates->from;
+    options.to = dates->to;
+    return nullptr;
+}
+
 // An empty name has to be refused because WriteRunOutputs takes an empty path to mean that the
 // file was not asked for.
 const char* takePath(std::string& field, std::string_view value) {
@@ -89,7 +162,8 @@
 }
 
 // Both the parser and the help walk this table, so a new option needs only an entry here and a
-// field in RunOptions. The lambdas capture nothing, which lets them convert to plain function
+// field in RunOptions; --period has no field of its own and sets those of --from and --to. The
+// lambdas capture nothing, which lets them convert to plain function
 // pointers. An option given twice is applied twice, and the last value stays.
 constexpr OptionSpec kOptions[] = {
     {"--folder", "DIR", true,
@@ -102,6 +176,8 @@
      [](RunOptions& o, std::string_view v) { return takeDate(o.from, v); }},
     {"--to", "DD.MM.YYYY", false, "end of the period (default: Kalvera.ini, else today)",
      [](RunOptions& o, std::string_view v) { return takeDate(o.to, v); }},
+    {"--period", "PERIOD", false, "a whole calendar period instead of --from and --to (see Periods)",
+     takePeriod},
     {"--no-vat", nullptr, false, "check \"Без учета НДС\"",
      [](RunOptions& o, std::string_view) -> const char* {
          o.noVat = true;
@@ -164,6 +240,11 @@
     // Printed apart because --help is not in kOptions: Main answers it before any option is looked
     // up.
     std::fprintf(out, "%-26s %s\n", "  --help", "this text");
+    std::fputs("\nPeriods, each from its first day to its last:\n", out);
+    std::fprintf(out, "%-26s %s\n", "  YYYY", "a year");
+    std::fprintf(out, "%-26s %s\n", "  MM.YYYY", "a month, 01 to 12");
+    std::fprintf(out, "%-26s %s\n", "  QN.YYYY", "a quarter, Q1 to Q4");
+    for (const auto& word : kPeriodWords) std::fprintf(out, "  %-24s %s\n", word.name, word.help);
     std::fputs(kUsageTail, out);
 }
 
@@ -398,6 +479,9 @@
     }
 
     RunOptions options;
+    // Noted by name because --period fills the same fields as --from and --to.
+    bool periodGiven = false;
+    bool dateGiven = false;
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Optional, so that "--folder=" counts as an empty value, which the option then refuses,
@@ -439,7 +523,12 @@
         if (const char* error = option->apply(options, value))
             return usageError("option '" + std::string(arg) + "' " + error + ", not '" + std::string(value) +
                               "'");
-    }
+        if (arg == "--period") periodGiven = true;
+        if (arg == "--from" || arg == "--to") dateGiven = true;
+    }
+    // Refused in any order; otherwise the later option would silently replace a date of the earlier.
+    if (periodGiven && dateGiven)
+        return usageError("option '--period' cannot be given with '--from' or '--to'");
     // Tested after the loop so that --view and --report may come in either order.
     if (!options.view.empty() && options.report.empty())
         return usageError("option '--view' needs '--report'");
